When CAN_PrtReservation is refused, or CAN_PrtRxMsg is called with a zero timeout, the host gets only a status number and these exports log no reason. Someone debugging a host program cannot tell which port number was asked for, or that the timeout was the bad argument. The log should explain both refusals in words. The returned statuses and the order of the checks must stay the same.

CAN_PrtReservation hands the number to reservePort and returns whatever comes back, so a refusal leaves this export as a bare status. CAN_PrtRxMsg refuses a zero timeout through check(timeoutMs != 0, E_INVALID), which ends the call without a word. E_INVALID is a broad code: the interface header uses it for bad arguments, bad state, and allocation or queue failures. A host developer who reads 4 in a trace therefore has to guess, and one who reads 13 does not learn which number the program passed.

For the reservation I keep the decision in the device and only translate its answer. Checking the number in the export would duplicate the device's rule and could change which refusal wins when the device is also disconnected. The text depends on the status: E_NOT_FOUND, E_ALREADY_RESERVED and E_DISCONNECTED each get their own wording, and any other refusal is reported with its number. The E_NOT_FOUND text also says that the device's one port is 96 and that only the low byte counts, because the header documents both facts and a caller easily misses the second. The text is built only when logIsRead() says somebody reads the log, so an unread refusal costs no string work.

For the timeout, check() has no place for a message, and extending ExportCall would touch every export. Moving the test to the start of the run() operation keeps its position: the three require steps still come first, so a null event with a zero timeout still answers E_NULL_POINTER and produces no timeout line. The event and pending outputs stay untouched on this path, as they are today.

With port number 97 on a connected device, the call returns 13 today and this export logs nothing. Afterwards it still returns 13, and the log says that port 97 does not exist and that the one port is 96. Number 352 is 0x160, whose low byte is 0x60, so a free port is still reserved and no line appears. CAN_PrtRxMsg with valid pointers and timeoutMs 0 returns 4 before and after, but now the log names the timeout. An armed status on the reservation answers in inject(), so the new text never describes a refusal that the device did not make.

Two costs are acceptable to me. A host that polls with a zero timeout gets one line per call, which is noisy but points straight at its mistake. Building the reservation text allocates, so if memory runs out at that moment the exception becomes E_INVALID instead of the device's status; run() already treats allocation failures that way. Tests should pin the unchanged statuses, the requested number in the refusal line, the absence of a line on success, and the precedence of null pointers over the zero timeout. It still has to be checked that the device does not already log the same reservation refusals.

@@ -6,6 +6,26 @@
 #include "core/LogMessage.h"
 #include "device/SimuDevice.h"
 #include "port/SimuPort.h"
+
+#include <string>
+
+namespace {
+
+// Says in the log why the device refused a reservation, with the number the host asked for.
+void logRefusedReservation(uint32_t portNumber, CAN_STATUS status) {
+  std::wstring line = L"CAN_PrtReservation: port " + std::to_wstring(portNumber);
+  if (status == E_NOT_FOUND)
+    line += L" does not exist; the device's one port is 96, and only the number's low byte counts";
+  else if (status == E_ALREADY_RESERVED)
+    line += L" is already reserved";
+  else if (status == E_DISCONNECTED)
+    line += L" cannot be reserved while the device is disconnected";
+  else
+    line += L" was refused with status " + std::to_wstring(status);
+  logMessage(line.c_str());
+}
+
+} // namespace
 
 extern "C" {
 
@@ -35,7 +55,12 @@
       .require(device)
       .require(port)
       .inject()
-      .run([&] { return deviceOf(device)->reservePort(portNumber, port); });
+      .run([&] {
+        const CAN_STATUS status = deviceOf(device)->reservePort(portNumber, port);
+        if (status != E_SUCCESS && logIsRead())
+          logRefusedReservation(portNumber, status);
+        return status;
+      });
 }
 
 CANSIMU_API CAN_STATUS CANSIMU_CALL CAN_PrtFree(CAN_PRT_HANDLE port) {
@@ -250,8 +275,13 @@
       .require(port)
       .require(event)
       .require(pending)
-      .check(timeoutMs != 0, E_INVALID)
-      .run([&] { return portOf(port)->rxMsg(event, pending, timeoutMs); });
+      .run([&] {
+        if (timeoutMs == 0) {
+          logMessage(L"CAN_PrtRxMsg: the timeout is 0; it must be at least 1 ms");
+          return E_INVALID;
+        }
+        return portOf(port)->rxMsg(event, pending, timeoutMs);
+      });
 }
 
 CANSIMU_API CAN_STATUS CANSIMU_CALL CAN_PrtEndFifo(CAN_PRT_HANDLE port) {
